The trace of a fold should depend on the chain's cards and their order, and on nothing the record carried before. Today, tracing the same chain twice doubles most of the counts. ClearTrace leaves the old transitCount in place, and so does parsing new cards into a used chain, which also keeps trace bytes past a shorter chain's end. Slots left over from earlier work also send TraceFold and RecordFold to the wrong positions. Clearing and parsing should leave the whole trace empty, and repeated traces should agree, because the transit count and the marks are read as facts about the result.

A Chain carries its trace in three members: foldCount, transit and transitCount. The three functions that prepare or fill that trace disagree about who resets what. ParseCards zeroes foldCount and transit for the positions it fills, ClearTrace zeroes both arrays up to chain.last, and TraceFold zeroes only transitCount. None of them puts all three members into a known state.

The clearest symptom is in TraceFold. It sets transitCount to 0 and then increments the bytes of transit and foldCount on top of whatever they hold. Take the cards 6s 7h 8s 9h in slots 0 to 3. The first step matches 6s with 8s, with 7h in the middle. The second matches 7h with 9h, with 8s in the middle, and two cards are left. The first trace gives foldCount 1 at slots 1 and 2, the closing 1 at slot 3, transit 1 at slots 2 and 3, and transitCount 2.

If TraceFold runs again on that same chain today, foldCount becomes 2 at slots 1 and 2, and transit becomes 2 at slots 2 and 3. The closing foldCount stays 1 because it is assigned, and transitCount is still 2 because it was reset. The record then contradicts itself: the transit bytes add up to 4 while the count says 2. When TraceFold starts by clearing the whole trace, the second run gives exactly the values of the first.

ClearTrace has the opposite gap. After that first trace it zeroes the four bytes of each array but leaves transitCount at 2, so a chain that is supposedly cleared still claims two transits. It also returns early when the chain is empty, so nothing at all is cleared then. Its length comes from chain.last, which means bytes from an earlier, longer chain in the same record survive as well.

ParseCards shows the same fault. Parsing "6s7h" into the traced four-card record sets last to 1 and zeroes positions 0 and 1. Slots 2 and 3 keep their old foldCount and transit values, and transitCount stays 2. Chain compares every field with its defaulted equality, so such a record differs from a freshly parsed one even though the two hold the same cards in use.

I make ClearTrace the single definition of an empty trace: both arrays in full, and transitCount. It no longer needs chain.last, so it can run at any point, and each array is only kMaxCards bytes long. ParseCards calls it in place of its per-card zeroing, and TraceFold calls it before folding. The alternative is to keep TraceFold as it is and require every caller to clear first. The pattern search does call ClearTrace before TracedFold, but that rule is easy to miss, and even when followed it left the bytes past the chain's end alone.

The other leftover is the slot. An Entry's slot is documented as the position held when the fold began, yet TraceFold and RecordFold copy whatever slots the chain arrives with. If the four cards above carry slots 3, 2, 1, 0, the first step sees a right slot of 1 and marks transit there. The second step sees a right slot of 0 and marks nothing. The result is transitCount 1 with a mark at slot 1, where the same cards in the same order should give 2 with marks at slots 2 and 3.

The closing line of TraceFold already writes foldCount at chain.last, which is a position, so mismatched slots also mix two ways of indexing within one array. Numbering the slots in the working copy as the fold starts resolves this. I number only the copy, because RecordFold takes a const chain, and because the caller's cards are input that a trace has no reason to change. For a chain whose slots already equal its positions, which is what ParseCards produces, the numbering changes nothing.

TraceFold and RecordFold currently repeat the same copy of the cards and the same rule for a transit, with a comment in RecordFold promising that the two agree. Both now need the numbered start too, so I would rather not write it twice. A small internal function starts the fold, runs it and passes each FoldStep on. TraceFold turns the steps into counts, and RecordFold stores them. The transit rule itself stays as it is: a right card further right than every earlier one.

Chains longer than the 48 trace bytes need care, since ParseCards accepts up to 60 entries. TraceFold must still skip the byte for a right or middle slot at or beyond kMaxCards while counting the transit in transitCount, and I keep both checks. The copy keeps its limit of kMaxEntries, and the numbering loop uses the same limit. An empty chain copies nothing, makes no steps and ends with an empty trace. The rank and suit index bytes are not part of the trace, so ParseCards still leaves them alone for a letter not in use.

For callers, a chain that starts with a clean trace and positional slots gets the same trace as before. The result block reader parses and then traces, so its arrays were already zero over the cards it uses. The pattern search will now clear twice, which costs a few small memsets per result and is not worth avoiding. FoldChain records no trace, so I leave it alone, along with the FoldTest path that the tries rely on.

Tests should pin four things. Tracing one chain twice must leave an equal Chain. ClearTrace after a trace must give zero in both arrays and in transitCount. Parsing a short chain into a traced longer one must leave no trace bytes behind. Finally, a chain with reversed slots must give the same trace and the same RecordFold steps as one with positional slots, and the four-card example above is small enough to check by hand.

@@ -16,21 +16,22 @@
     entry.suit = uint8_t(text[size_t(j) + 1]);
     entry.slot = uint8_t(k);
     if (k < kMaxCards) {
-      chain.foldCount[k] = 0;
-      chain.transit[k] = 0;
       // A letter not in use leaves the index byte as it was.
       if (int r = LetterPosition(char(entry.rank), e.settings.rankLetters)) chain.rankIndex[k] = uint8_t(r);
       if (int s = LetterPosition(char(entry.suit), e.deck.suitsInUse)) chain.suitIndex[k] = uint8_t(s);
     }
   }
   chain.last = k - 1;
+  // The trace of the chain held before says nothing about these cards.
+  ClearTrace(chain);
 }
 
 void ClearTrace(Chain& chain) {
-  const int n = std::min(chain.last + 1, kMaxCards);
-  if (n <= 0) return;
-  std::memset(chain.foldCount, 0, size_t(n));
-  std::memset(chain.transit, 0, size_t(n));
+  // Whole arrays, not only up to `last`: the record may have held a longer
+  // chain when it was traced.
+  std::memset(chain.foldCount, 0, sizeof(chain.foldCount));
+  std::memset(chain.transit, 0, sizeof(chain.transit));
+  chain.transitCount = 0;
 }
 
 namespace {
@@ -55,6 +56,34 @@
   }
 }
 
+// Puts the cards of `chain` into `work`, each slot numbered by the position
+// held now, whatever slots an earlier fold or shuffle left. Only the cards take
+// part in the fold; the rest of the record is not read.
+void StartFold(const Chain& chain, Chain& work) {
+  work.last = chain.last;
+  const int n = std::min(chain.last + 1, kMaxEntries);
+  if (n <= 0) return;
+  std::memcpy(work.cards, chain.cards, sizeof(Entry) * size_t(n));
+  for (int k = 0; k < n; ++k) work.cards[k].slot = uint8_t(k);
+}
+
+// Folds a copy of `chain` in `work` and hands on each step made, in order.
+template <typename OnStep>
+void FoldSteps(const Chain& chain, Chain& work, OnStep&& onStep) {
+  StartFold(chain, work);
+  int m = 0;
+  Fold(work, [&](Chain& c, int i) {
+    FoldStep step;
+    step.left = c.cards[i - 1].slot;
+    step.middle = c.cards[i].slot;
+    step.right = c.cards[i + 1].slot;
+    // A transit: a right card further right than every earlier one.
+    step.transit = step.right > m;
+    if (step.transit) m = step.right;
+    onStep(step);
+  });
+}
+
 }  // namespace
 
 bool FoldChain(Chain& work) {
@@ -63,41 +92,24 @@
 }
 
 void TraceFold(Chain& chain, Chain& work) {
-  // Only the cards take part in the fold; the rest of the record is not read.
-  work.last = chain.last;
-  if (chain.last >= 0)
-    std::memcpy(work.cards, chain.cards, sizeof(Entry) * size_t(std::min(chain.last + 1, kMaxEntries)));
-  chain.transitCount = 0;
-  int m = 0;
-  Fold(work, [&](Chain& c, int i) {
-    const int right = c.cards[i + 1].slot;
+  // The counts below are added up from zero, also when the chain was traced before.
+  ClearTrace(chain);
+  FoldSteps(chain, work, [&](const FoldStep& step) {
     // A chain longer than the deck (ParseCards makes up to 60 entries) has
     // slots beyond the 48 trace bytes: those slots are not recorded.
-    if (right > m) {
-      m = right;
-      if (m < kMaxCards) ++chain.transit[m];
+    if (step.transit) {
+      if (step.right < kMaxCards) ++chain.transit[step.right];
       ++chain.transitCount;
     }
-    if (const int middle = c.cards[i].slot; middle < kMaxCards) ++chain.foldCount[middle];
+    if (step.middle < kMaxCards) ++chain.foldCount[step.middle];
   });
   if (chain.last >= 0 && chain.last < kMaxCards) chain.foldCount[chain.last] = 1;
 }
 
 int RecordFold(const Chain& chain, FoldStep (&steps)[kMaxEntries]) {
   Chain work;
-  work.last = chain.last;
-  if (chain.last >= 0)
-    std::memcpy(work.cards, chain.cards, sizeof(Entry) * size_t(std::min(chain.last + 1, kMaxEntries)));
-  int count = 0, m = 0;
-  Fold(work, [&](Chain& c, int i) {
-    FoldStep& step = steps[count++];
-    step.left = c.cards[i - 1].slot;
-    step.middle = c.cards[i].slot;
-    step.right = c.cards[i + 1].slot;
-    // The same rule as TraceFold: a right card further right than every earlier one.
-    step.transit = step.right > m;
-    if (step.transit) m = step.right;
-  });
+  int count = 0;
+  FoldSteps(chain, work, [&](const FoldStep& step) { steps[count++] = step; });
   return count;
 }
 
